In the plain layout, a question such as "Do you want save ?" gives no sign of which button the keyboard has selected. The arrow keys move the selection, yet the three rectangles look the same before and after, so the user presses Enter without knowing the answer. Hovering over a button or holding it down shows nothing either. Plain button dialogs should show the selected button, and also the one under the mouse and the one being pressed, with captions still readable. The selected button must stay recognisable while the mouse rests on another one. Skinned dialogs should look as they do now.

In the plain layout a button dialog is finished before `paintEvent` gets to its buttons. `drawSurface` hands the whole job to `plaindialog::paint`, which receives the painter, the size and the captions, and then returns. Nothing in that call says which button is selected, hovered or pressed, so the image in `surface_` cannot show it.

`paintEvent` then returns for the same dialogs with the remark that the rectangles are on the surface. The loop after that return is the one that draws the buttons of the other dialogs, and `buttonState` supplies the state. So the panel knows the state in the plain layout too, since `buttonState` has no plain branch, but nobody asks it there. This matters most for the keyboard, because Enter probably answers with the selected button, and the user cannot tell which one that is.

One way out is to pass the state into `plaindialog::paint` and draw the surface again on each change. That function is declared elsewhere and takes no state, and `drawSurface` is meant to run once per opening, with hover and focus repainted over its image. I prefer to keep that division: the rectangles and captions stay in the image, and `paintEvent` lays small marks over them at the point where it returns today.

Reusing `paintPictureButton` is the other obvious candidate, but it does not fit. With pictures it would put skin bitmaps into a layout meant to have none. Without them it would paint its own filled rectangle and caption over the plain ones, in the colours of the skin's look. A mark that lets the existing button show through needs only the rectangle and the state, so I write a small helper, `paintPlainButtonMark`, beside the other constants at the top.

The helper separates two things that `buttonState` merges. `Active` means either that the mouse is over the button, or that the button has the focus while the mouse is over none. If I drew only that state, a mouse resting on the first button would hide the fact that the second one is selected, which is the very confusion I want to remove. So the state becomes a tint, and the keyboard selection becomes a separate thin frame that depends on `focus_ == i` alone.

Take a three-button plain question with `focus_` at 1 and the mouse away from the buttons. Today all three rectangles come straight from the surface and look equally idle. With the marks, `buttonState(1)` is `Active`, so the second button gets the light tint and the frame, while the other two get nothing. If the mouse then moves over the first button, `hovered_` is 0: the first button carries the tint, and the second loses its tint but keeps its frame.

The marks must not damage what is already drawn. The tint is translucent and leaves the button's one-pixel edge alone, and a press uses a stronger alpha, 130 against 60, so that it differs from hovering. The frame is inset by 3. For a button of 89 by 26, `drawRect` gets a width of 82 and a height of 19, because a one-pixel outline reaches one pixel further; the frame then covers x 3 to 85 and y 3 to 22, with three pixels free on every side. A caption of ordinary height fits between its upper and lower lines.

Some edge cases follow from the conditions. When `focus_` is -1, no index matches, so no frame appears, which is right for a dialog that starts without a selected button. A single OK button with `focus_` at 0 is framed as well, and I leave it so, because it is the selected button like any other. A button that is held while the mouse slides off stays tinted as pressed, because `buttonState` checks `pressed_` first; the skinned buttons follow the same rule, and I see no reason for the plain ones to differ. I expect key presses and hover changes to request a repaint already, since the skinned buttons depend on that too, but this is worth confirming.

`buttonState` itself keeps its results, so anything that reads it gets the same answers. Its comment does need a addition: it says the focus is highlighted only while the mouse is over no button, and the plain frame is now an exception. The remark in `drawSurface` about `paintEvent` stopping before its button loop should also say what is still painted there, and so should the description at the top of the source.

A test should open a plain question, grab the panel and check that the pixel at (3, 3) inside the selected button has the frame's colour, while the same spot in the other buttons matches `surface()`. After Right is pressed, the frame should stand on the next button. A second case should put the mouse over an unselected button and check that both marks are present at once, and a third that pressing gives a different colour from hovering. `surface()` should be the same before and after all of this, and the corner pixel of each button should still match it.

@@ -1,7 +1,9 @@
 /*
  * Draws every dialog of the window on one child widget and turns mouse and keys into answers.
  * openDialog takes the setup, works out size and place, and renders the frame once into surface_;
- * paintEvent then lays content, texts and buttons over that image. An answer leaves through
+ * paintEvent then lays content, texts and buttons over that image. A plain button dialog has its
+ * buttons in the image already; paintEvent only marks the hovered, pressed and selected ones.
+ * An answer leaves through
  * buttonChosen, choiceChosen or textEntered, while dismissed reports a dialog left unanswered.
  * closeOverlay is the common way down and keeps the old setup in closed_, since setup_ is reset
  * before the signals go out. The shared view state is updated on opening and closing, and
@@ -35,6 +37,31 @@
 }
 constexpr QSize kFallbackButton{89, 26};
 constexpr QPoint kWarningAt{20, 45};
+
+// How far the frame of the selected plain button stands inside the button's edge.
+constexpr int kPlainFrameInset = 3;
+// How strongly a plain button is tinted, out of 255; a press shows more than hovering.
+constexpr int kPlainActiveAlpha = 60;
+constexpr int kPlainPressedAlpha = 130;
+
+// Marks one button of a plain button dialog. Its rectangle and caption are already on the surface,
+// so the marks are laid over them and leave both readable: a translucent tint for the state, and a
+// thin frame for the button the keyboard has selected. The two are separate, so the selected
+// button can still be told while the mouse is over another one.
+void paintPlainButtonMark(QPainter& p, const QRect& r, ButtonState state, bool selected) {
+    if (state != ButtonState::Normal) {
+        QColor tint = colorFromBgr(plaindialog::kButtonPen);
+        tint.setAlpha(state == ButtonState::Pressed ? kPlainPressedAlpha : kPlainActiveAlpha);
+        // The button's own outline, one pixel wide, stays as it is.
+        p.fillRect(r.adjusted(1, 1, -1, -1), tint);
+    }
+    if (!selected) return;
+    p.setPen(colorFromBgr(plaindialog::kButtonText));
+    p.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle given, so right and bottom go in by one
+    // more: an 89 by 26 button keeps 3 pixels free on every side of the frame.
+    p.drawRect(r.adjusted(kPlainFrameInset, kPlainFrameInset, -kPlainFrameInset - 1, -kPlainFrameInset - 1));
+}
 
 // A see-through cover over the window under the dialog that takes the presses.
 class DialogCover : public QWidget {
@@ -281,7 +308,8 @@
     surface_ = QImage(size(), QImage::Format_RGB32);
     QPainter p(&surface_);
     // Plain button dialogs get their buttons and captions here, which is why paintEvent stops
-    // before its button loop for them.
+    // before its button loop for them. What changes while the dialog is up (hover, press and
+    // keyboard selection) is not in this image; paintEvent marks it on top.
     if (plain_ && setup_.kind == DialogKind::Buttons) {
         plaindialog::paint(p, size(), captionsOf(setup_));
         return;
@@ -358,7 +386,8 @@
 ButtonState OverlayPanel::buttonState(int index) const {
     if (pressed_ == index) return ButtonState::Pressed;
     // The keyboard focus is highlighted only while the mouse is over no button, so two buttons are
-    // not lit at once.
+    // not lit at once. Plain button dialogs also frame the focused button, whatever its state
+    // here.
     if (hovered_ == index || (hovered_ < 0 && focus_ == index)) return ButtonState::Active;
     return ButtonState::Normal;
 }
@@ -396,7 +425,14 @@
         p.drawText(messageBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, setup_.message);
         if (setup_.warning && !plain_ && !skin().warning.isNull()) p.drawImage(kWarningAt, skin().warning);
     }
-    if (plain_ && setup_.kind == DialogKind::Buttons) return;  // the rectangles are on the surface
+    if (plain_ && setup_.kind == DialogKind::Buttons) {
+        // The rectangles and captions are on the surface; only the marks are painted here. With no
+        // button selected focus_ is -1, and none is framed.
+        for (int i = 0; i < buttonCount(); ++i) {
+            paintPlainButtonMark(p, buttonRect(i), buttonState(i), focus_ == i);
+        }
+        return;
+    }
     const std::array<const ButtonPictures*, 3> pictures = {&skin().yes, &skin().no, &skin().cancel};
     for (int i = 0; i < buttonCount(); ++i) {
         // A lone button uses the OK picture instead of the first entry of the array, which is Yes.
